The TLiner tests repeat the same scaffolding. Each one builds a liner, and five of them then set a colour and draw one segment. The two style 2 dash tests also build a text picture of a pixel row with the same loop. The style, width, end points and expected result get lost among these lines.

Please remove the repetition, so that each TLiner test states little more than its inputs and its expectation. The two style 2 dash cases can be reported under a single test name. No existing check may be dropped or weakened, and the drawing code stays as it is.

The TLiner tests all need a liner, and today each one makes its own. The pattern test constructs a RecordingCanvas and a TLiner inside its loop, and then passes CurrentPattern to Flags. The other five construct a TLiner, call SetColor and call Line once. Those three calls are the same in every case, and only the style, the width, the colour and the four coordinates differ.

The cost is in reading. In the steep-line test, the style and width stand in the constructor call, the colour is on the next line, and the coordinates come after a two-line comment. The length-zero test is laid out in the same way. To learn what is drawn, I have to collect values from three statements, although the test is really about one segment.

The two style 2 tests repeat more than the setup. Both draw a horizontal line from x1 to x1 + 16, both build a string with '#' for a pixel of colour 0 and '.' for anything else, and both compare it with a literal. The loops differ only in the row they read and in how many pixels they take, which is 17 in one and 20 in the other. That is one test with two sets of data.

I start with a small helper, DrawSegment, which takes the canvas, the style, the width, two end points and a colour. It constructs the TLiner, calls SetColor and calls Line, in the same order as the tests do now. CanvasPoint already exists in the canvas header, so the end points can be passed as {2, 0} and {5, 16}. That separates them visibly from the style and width, whereas six bare integers in a row would be easy to mix up.

The colour is the last parameter and defaults to 0, because four of the five drawing tests use black and check for pixels of colour 0. The solid-style test passes 0x0000FF explicitly. This keeps the colour visible in the one place where it matters, since that test looks for a recorded call starting with "Pen 0000FF 3".

The liner now goes out of scope when DrawSegment returns, before the checks run. That is safe, because TLiner declares no destructor and holds only a pointer to the canvas, and the checks read the canvas alone. The canvas stays in the test and is passed by reference, so each test still chooses its own size where the size means something.

A fixture class with a canvas member would be the obvious alternative. I decide against it because the canvas sizes differ between tests, and the looping tests need a fresh canvas on every pass. A fixture would have to rebuild its member inside those loops, which brings back the kind of scaffolding I want to remove. Free functions next to the tests are also how the file already handles Flags.

Flags itself has one caller, and that caller creates a canvas and a liner only to obtain the pattern. I turn it into PatternFlags, which takes the style and the width and does that setup itself. The loop body in the pattern test then becomes a single expectation on r.style and r.width, with the same failure message as today. For style 2 at width 3, the old expression and the new one both compare the string "11000000".

For the style 2 dashes I use a table with a local struct Row, in the manner of the pattern test above them. Each entry holds the width, the two end points, the expected picture of the row and the expected number of black pixels on the whole canvas. The explanations of which steps are drawn move next to the entry they explain, so the reasoning behind each literal is kept.

Sharing one loop means that both entries use one canvas size and one picture length. I take the larger of each: a 40 by 9 canvas and 20 pixels. For width 1, the canvas was 40 by 5 and the line lies on row 2, so the extra height has no influence on it. The picture for that entry grows from 17 to 20 characters, and the three new ones must be dots because the line ends at x = 16.

Take the width 1 segment from (0, 2) to (16, 2). The present test reads x = 0 to 16 and expects "####....####.....", where the final dot is the end pixel that stays empty. The new entry expects "####....####........", which contains the same 17 characters and then x = 17 to 19. The important case, that step 16 does not begin a new dash at the end pixel, is therefore still pinned.

The width 3 entry draws from (2, 4) to (18, 4) and keeps its literal ".####....####......." and its count of 2 * 4 * 3, which is 24. The width 1 entry needs a count as well, because the table checks one for each entry. It is 8, two dashes of four single pixels. That agrees with the steep-line test, where 16 steps of the same style and width also give 8 pixels. So the width 1 case becomes slightly stricter, as a stray pixel outside row 2 would now be noticed.

Merging does have a price: the names style2Width1_drawsFourPixelsAndSkipsFour and style2Width3_drawsTwoSquaresPerDash disappear, so a test filter that uses either of them would no longer match. I accept that, because both expectations are non-fatal and print the width. A failure at width 1 still lets width 3 run, and the message says which one is wrong. I keep the steep-line test separate, since it walks along y and a row picture would tell us nothing about it.

The length-zero test keeps its loop over the four styles at width 3 and its count of 0 for each, and the solid test keeps both of its call checks. Nothing in TLiner or RecordingCanvas has to change, and no new include is needed, because CanvasPoint and ColorValue come with the canvas header that the existing includes already bring in. What remains to confirm is simply that the whole suite builds and passes as before, with one TLiner test fewer by name and every former expectation still present.

@@ -16,12 +16,25 @@
 
 using test::RecordingCanvas;
 
-// Turns the pattern into a string of 1s and 0s, one character per step.
-std::string Flags(const TLiner::Pattern& p)
-{
+// The pattern of a TLiner with this style and width as a string of 1s and 0s, one character per
+// step. No line is drawn; the canvas is there only because the constructor asks for one.
+std::string PatternFlags(int style, int width)
+{
+    RecordingCanvas canvas(10, 10);
+    const TLiner liner(canvas, style, width);
+    const TLiner::Pattern& p = liner.CurrentPattern();
     std::string s;
     for (int i = 0; i < p.Length; ++i) s += p.Flags[i] ? '1' : '0';
     return s;
+}
+
+// Draws a single segment with a TLiner of its own, in black unless a colour is given.
+void DrawSegment(RecordingCanvas& canvas, int style, int width, CanvasPoint from, CanvasPoint to,
+                 ColorValue color = 0)
+{
+    TLiner liner(canvas, style, width);
+    liner.SetColor(color);
+    liner.Line(from.x, from.y, to.x, to.y);
 }
 
 TEST(TLiner, pattern_isShrunkByWidth_andStartsWithDrawnStep)
@@ -46,48 +59,43 @@
         {3, 5, "111111110000001000000"},
     };
     for (const Row& r : rows) {
-        RecordingCanvas canvas(10, 10);
-        TLiner liner(canvas, r.style, r.width);
-        EXPECT_EQ(Flags(liner.CurrentPattern()), r.expected) << "style " << r.style << " width " << r.width;
-    }
-}
-
-TEST(TLiner, style2Width1_drawsFourPixelsAndSkipsFour)
-{
-    RecordingCanvas canvas(40, 5);
-    TLiner liner(canvas, 2, 1);
-    liner.SetColor(0);
-    liner.Line(0, 2, 16, 2);
-    std::string row;
-    // Steps 0 to 3 and 8 to 11 are drawn; the end pixel at x = 16 stays empty even though step 16
-    // would begin a new dash.
-    for (int x = 0; x < 17; ++x) row += canvas.At(x, 2) == 0 ? '#' : '.';
-    EXPECT_EQ(row, "####....####.....");
-}
-
-TEST(TLiner, style2Width3_drawsTwoSquaresPerDash)
-{
-    RecordingCanvas canvas(40, 9);
-    TLiner liner(canvas, 2, 3);
-    liner.SetColor(0);
-    liner.Line(2, 4, 18, 4);
-    // Steps 0, 1 and 8, 9 are drawn as 3 x 3 squares centred on the pixel.
-    std::string row;
-    for (int x = 0; x < 20; ++x) row += canvas.At(x, 4) == 0 ? '#' : '.';
-    // The squares around x = 2 and 3 cover x = 1 to 4, and those around x = 10 and 11 cover x = 9
-    // to 12; two dashes, 4 wide and 3 high, make 24 pixels.
-    EXPECT_EQ(row, ".####....####.......");
-    EXPECT_EQ(canvas.Count(0), 2 * 4 * 3);
+        EXPECT_EQ(PatternFlags(r.style, r.width), r.expected) << "style " << r.style << " width " << r.width;
+    }
+}
+
+TEST(TLiner, style2_drawsDashesInSquaresOfItsWidth)
+{
+    struct Row {
+        int width;
+        CanvasPoint from, to;  // a horizontal segment
+        const char* expected;  // the first 20 pixels of the segment's row, '#' where drawn
+        int pixels;            // drawn on the whole canvas
+    };
+    const Row rows[] = {
+        // Steps 0 to 3 and 8 to 11 are drawn; the end pixel at x = 16 stays empty even though
+        // step 16 would begin a new dash.
+        {1, {0, 2}, {16, 2}, "####....####........", 2 * 4},
+        // Steps 0, 1 and 8, 9 are drawn as 3 x 3 squares centred on the pixel. The squares around
+        // x = 2 and 3 cover x = 1 to 4, and those around x = 10 and 11 cover x = 9 to 12; two
+        // dashes, 4 wide and 3 high, make 24 pixels.
+        {3, {2, 4}, {18, 4}, ".####....####.......", 2 * 4 * 3},
+    };
+    for (const Row& r : rows) {
+        RecordingCanvas canvas(40, 9);
+        DrawSegment(canvas, 2, r.width, r.from, r.to);
+        std::string row;
+        for (int x = 0; x < 20; ++x) row += canvas.At(x, r.from.y) == 0 ? '#' : '.';
+        EXPECT_EQ(row, r.expected) << "width " << r.width;
+        EXPECT_EQ(canvas.Count(0), r.pixels) << "width " << r.width;
+    }
 }
 
 TEST(TLiner, walksSteepLinesAlongTheirMajorAxis)
 {
     RecordingCanvas canvas(10, 40);
-    TLiner liner(canvas, 2, 1);
-    liner.SetColor(0);
     // The line takes 16 steps along y, and a pattern of 4 drawn and 4 skipped over those steps
     // gives 8 pixels.
-    liner.Line(2, 0, 5, 16);
+    DrawSegment(canvas, 2, 1, {2, 0}, {5, 16});
     EXPECT_EQ(canvas.Count(0), 8);
     EXPECT_EQ(canvas.At(2, 0), 0u);
 }
@@ -96,10 +104,8 @@
 {
     for (int style = 0; style < 4; ++style) {
         RecordingCanvas canvas(10, 10);
-        TLiner liner(canvas, style, 3);
-        liner.SetColor(0);
         // Checked for all four styles, including the solid one that goes through the canvas pen.
-        liner.Line(5, 5, 5, 5);
+        DrawSegment(canvas, style, 3, {5, 5}, {5, 5});
         EXPECT_EQ(canvas.Count(0), 0) << "style " << style;
     }
 }
@@ -107,9 +113,7 @@
 TEST(TLiner, solidStyle_usesTheCanvasPen)
 {
     RecordingCanvas canvas(20, 20);
-    TLiner liner(canvas, 0, 3);
-    liner.SetColor(0x0000FF);
-    liner.Line(1, 1, 10, 1);
+    DrawSegment(canvas, 0, 3, {1, 1}, {10, 1}, 0x0000FF);
     // The solid style sets the pen with its colour and width and makes a single Line call rather
     // than stepping pixels.
     EXPECT_EQ(canvas.CallsStartingWith("Pen 0000FF 3").size(), 1u);
